The loader tests pass in cases where they should fail. Argument values are logged only for the answered call, so a retry that sends a different key goes unnoticed. GetItemNFOrigem's explicit number is never checked, and its busy text check is satisfied by the earlier products load. A refusal is said to be shown once but is not counted. Please close these holes. Please also cover PostingKey with and without a listed row, GetContaPagarOfHeader when the list is on another posting, and a return whose origin list needs a second attempt. The loaders themselves stay as they are.

Serve is the faked server method that these tests rest on, so I start with what it records. On every attempt it stores the number of arguments in arguments[method], overwriting the previous number. It then throws net::ConnectionError while failures remain, and only after that does it append the argument values to firstArgs[method]. The values of a lost attempt are therefore never kept.

That matters because the main test deliberately loses two connections per loader. It expects three calls and then looks at firstArgs, which holds the values of the third call only. Suppose the first attempt of GetNotaFiscal carried an empty number and the third carried 0000000009. The present checks accept that, because the count is 2 each time and the only logged values are the right ones. A retry is meant to repeat the same request, so the test should say so.

I replace the two maps with one, attempts, which holds a list of argument values per attempt under the method's name. The values are collected before the throw, so a lost call leaves the same trace as an answered one. The argument count needs no separate log, since it is the size of the inner vector. I considered keeping both maps and adding a third for the failed attempts, but three logs of the same request can drift apart and are harder to read.

With that log the main test requires three attempts and compares the second and the third with the first. In the example above, sent[0] is {"0001", ""} and sent[2] is {"0001", "0000000009"}, so the comparison fails, as it should. For a sound loader all three vectors are equal. The count check then applies to sent[0], and the equality carries it over to the other two.

The next hole is GetItemNFOrigem. The present condition excludes it from the key checks because it receives its key explicitly, and nothing replaces those checks. A version that ignored its parameters and sent the listed row's number would still pass, provided that it sent three arguments. The test passes 0000000003 while the list row carries 0000000009, so the two numbers are easy to tell apart.

I check that 0000000003 occurs exactly once among the arguments and that 0000000009 does not occur. I do not fix the position, because the server's parameter order for this method is something I would have to confirm first, and the test gains little from guessing it. The number is what identifies the origin document here, so its presence and the absence of the listed one are what count.

The busy text check has a subtler flaw. It searches the whole history in dialogs.BusyTexts(), which the loop never resets between cases. GetItemProduto and GetItemNFOrigem share the part name "Produtos". Once the products load has shown its text, the search for GetItemNFOrigem succeeds even if that loader shows nothing at all.

ScriptedDialogs offers ClearRecords, but that clears only the dialog records and not the busy texts, so I cannot start each case with an empty history. Instead I count how often the expected text has appeared before the load and require a larger count afterwards. If the products load has shown the text once, busyBefore is 1 for GetItemNFOrigem. A silent loader leaves the count at 1 and fails, where the present search finds the old entry and passes. I use a greater-than comparison rather than an exact increment, because whether the text is shown once per load or once per attempt is not what this test is about.

The setup lists one posting, so the rule for choosing the key is only half exercised. PostingKey is documented as giving the list row's branch and number, or the header's when nothing is listed. I add a LoadHeader helper that puts posting 0000000007 in cdsNotaFiscal. With the list row present the key must end in 0000000009, and after the list is emptied it must end in 0000000007. Both halves belong in one test, because the second is meaningful only when the same header was ignored a moment before.

GetContaPagarOfHeader is the deliberate exception: it reads the installments of the header's posting, whatever list row is current. I call GetContaPagar first and GetContaPagarOfHeader second, against the same faked method. The attempts must then be {"0001", "0000000009"} followed by {"0001", "0000000007"}. If the second loader used the ordinary key, both entries would end in 0000000009 and the comparison would fail. This relies on both loaders using the remote method GetContaPagar, which is very probably so given their names and their shared purpose.

For returns, the existing test fixes the order of origin list and products when every call succeeds. It says nothing about a lost connection on the first of the two calls. The header describes the partial loaders as running under the retry policy, so I let GetItensNFOrig fail once. The expected order is the origin list, the origin list again, and then the products. I also compare the two origin attempts, and I require that both datasets are loaded and that no message is shown.

The refusal test carries the word once in its name, but dialogs.Shown only answers whether the text appeared. Two identical dialogs would satisfy it. Messages() returns every message, question and error without the busy indicators, so a size of 1 states the promise exactly. The main test already expects zero messages after the same setup and a series of loads, so the opening of the form should contribute none.

I leave the table of loaders alone except for the comment about GetItemNFOrigem, which has to say that its number is now checked. The description at the top of the file also changes, since it lists what Serve logs and what the tests cover. Moving a vector into the log uses std::move, and the key comparison uses std::pair, so I include utility directly instead of relying on another header for it.

All of this stays within the test code, and the loaders keep their behaviour. The existing checks on call counts, loaded marks, busy depth and connection references remain, and the key checks for the other loaders keep their expected values. What I add draws on the documented contract of PostingLoader and on expectations that the tests already state but do not fully verify.

@@ -1,10 +1,11 @@
 /*
  * Tests the form's per-part loaders, called directly: each fetches one dataset through its own
  * remote method under a busy text that names the part. Serve answers a method with a one-row
- * packet marked with the method's name. It logs call order, argument count and argument values,
- * and can first fail with lost connections to exercise the retry. Other tests cover a return
- * posting that reads its origin list before its products, and a refusal shown once while already
- * loaded data stays.
+ * packet marked with the method's name. It logs the call order and the argument values of every
+ * attempt, and can first fail with lost connections to exercise the retry. Other tests cover the
+ * posting key taken from the list or the header, a return posting that reads its origin list
+ * before its products (also when that list is asked for twice), and a refusal shown once while
+ * already loaded data stays.
  */
 #include "module_fixture.h"
 #include "posting_packets.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -43,12 +45,27 @@
             method,
             [this, method, &ds, failures](const net::RpcRequest& request) mutable -> std::optional<Variant> {
                 order.push_back(method);
-                arguments[method] = request.args.size();
+                // Logged before a failure, so that a repeated call can be compared with the lost one.
+                std::vector<std::string> values;
+                for (const net::RpcArg& a : request.args)
+                    values.push_back(a.value.IsNull() ? "" : a.value.AsString());
+                attempts[method].push_back(std::move(values));
                 if (failures-- > 0) throw net::ConnectionError("conexão perdida");
-                for (const net::RpcArg& a : request.args)
-                    firstArgs[method].push_back(a.value.IsNull() ? "" : a.value.AsString());
                 return PacketVariant(ds, {Text("MARCA", 20)}, {{{"MARCA", method}}});
             });
+    }
+
+    // Puts a posting of branch 0001 in the header, whatever the list shows.
+    void LoadHeader(const std::string& number) {
+        const testing::Values row{{"CDFILIAL", "0001"}, {"NRLANCTONF", number}};
+        form->data.cdsNotaFiscal.SetData(testing::PacketFor(form->data.cdsNotaFiscal, {}, {row}));
+    }
+
+    // How often the busy text of `part` has been shown so far.
+    int BusyCount(const std::string& part) const {
+        const std::string busy = "Recebendo nota fiscal (" + part + ") do servidor...";
+        const std::vector<std::string>& texts = dialogs.BusyTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), busy));
     }
 
     std::string Mark(const DataSet& ds) const {
@@ -58,8 +75,8 @@
     TfrmLancNFEntrada* form = nullptr;
     int references = 0;
     std::vector<std::string> order;
-    std::map<std::string, size_t> arguments;
-    std::map<std::string, std::vector<std::string>> firstArgs;
+    // By method: the argument values of each attempt, lost ones included.
+    std::map<std::string, std::vector<std::vector<std::string>>> attempts;
 };
 
 TEST_F(PostingLoaders, EachPartIsOneCallWithItsBusyText) {
@@ -72,8 +89,8 @@
         const char* part;
         size_t arguments;
     };
-    // Argument counts differ by method. GetItemNFOrigem is given its key explicitly, so its first
-    // arguments are not the listed row's.
+    // Argument counts differ by method. GetItemNFOrigem is given its key explicitly, so it must send
+    // the given number and not the listed row's.
     const Case cases[] = {
         {"GetNotaFiscal", [](TfrmLancNFEntrada& f) { f.Loader().GetNotaFiscal(); },
          &PostingDataSets::cdsNotaFiscal, "Corpo", 2},
@@ -97,27 +114,55 @@
     };
     for (const Case& c : cases) {
         DataSet& target = form->data.*c.target;
+        // GetItemProduto and GetItemNFOrigem share the text "Produtos": only a new showing counts.
+        const int busyBefore = BusyCount(c.part);
         // Two lost connections are repeated without a word.
         Serve(c.method, target, 2);
         c.load(*form);
         // Two failures plus the answering call make three calls per method.
         EXPECT_EQ(Calls(c.method), 3) << c.method;
         EXPECT_EQ(Mark(target), c.method);
-        EXPECT_EQ(arguments[c.method], c.arguments) << c.method;
-        ASSERT_GE(firstArgs[c.method].size(), 2u) << c.method;
-        if (std::string(c.method) != "GetItemNFOrigem") {
-            EXPECT_EQ(firstArgs[c.method][0], "0001") << c.method;
-            EXPECT_EQ(firstArgs[c.method][1], "0000000009") << c.method;
+        const std::vector<std::vector<std::string>>& sent = attempts[c.method];
+        ASSERT_EQ(sent.size(), 3u) << c.method;
+        // A repeated call asks for exactly what the lost one asked for.
+        EXPECT_EQ(sent[1], sent[0]) << c.method;
+        EXPECT_EQ(sent[2], sent[0]) << c.method;
+        ASSERT_EQ(sent[0].size(), c.arguments) << c.method;
+        if (std::string(c.method) == "GetItemNFOrigem") {
+            EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), "0000000003"), 1) << c.method;
+            EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), "0000000009"), 0) << c.method;
+        } else {
+            EXPECT_EQ(sent[0][0], "0001") << c.method;
+            EXPECT_EQ(sent[0][1], "0000000009") << c.method;
         }
-        const std::string busy = std::string("Recebendo nota fiscal (") + c.part + ") do servidor...";
-        const std::vector<std::string>& texts = dialogs.BusyTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), busy), texts.end()) << c.method;
+        EXPECT_GT(BusyCount(c.part), busyBefore) << c.method;
     }
     // After GetNotaFiscal the header's copy holds the same packet as the body.
     EXPECT_EQ(form->data.cdsNotaFiscalAux.Data(), form->data.cdsNotaFiscal.Data());
     EXPECT_EQ(dialogs.Messages().size(), 0u) << dialogs.Describe();
     EXPECT_EQ(dialogs.BusyDepth(), 0);
     EXPECT_EQ(form->server.References().Count(net::kLancNFEntrada), references);
+}
+
+TEST_F(PostingLoaders, TheKeyIsTheListRowsOrElseTheHeaders) {
+    using Key = std::pair<std::string, std::string>;
+    LoadHeader("0000000007");
+    EXPECT_EQ(form->Loader().PostingKey(), Key("0001", "0000000009"));
+    // With nothing listed the same header decides.
+    form->data.cdsRomaneioNF.EmptyDataSet();
+    EXPECT_EQ(form->Loader().PostingKey(), Key("0001", "0000000007"));
+}
+
+TEST_F(PostingLoaders, TheHeadersInstallmentsIgnoreTheListRow) {
+    LoadHeader("0000000007");
+    Serve("GetContaPagar", form->data.cdsContaPagar);
+    // The same remote method, first for the listed posting and then for the header's.
+    form->Loader().GetContaPagar();
+    form->Loader().GetContaPagarOfHeader();
+    const std::vector<std::vector<std::string>> expected = {{"0001", "0000000009"},
+                                                            {"0001", "0000000007"}};
+    EXPECT_EQ(attempts["GetContaPagar"], expected);
+    EXPECT_EQ(Mark(form->data.cdsContaPagar), "GetContaPagar");
 }
 
 TEST_F(PostingLoaders, AReturnWithAnOriginListReadsItsOriginsFirst) {
@@ -137,6 +182,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"GetItemProduto"}));
 }
 
+TEST_F(PostingLoaders, ALostOriginListIsRepeatedBeforeTheProducts) {
+    Serve("GetItensNFOrig", form->data.cdsItensNFOrig, 1);
+    Serve("GetItemProduto", form->data.cdsItemProduto);
+    DefineOperationType("01", {{"IDOPERDEVONF", "S"}});
+    form->ui.rbtLista->SetChecked(true);
+    form->Loader().GetItemProduto();
+    // The products wait until the origin list has arrived.
+    EXPECT_EQ(order, (std::vector<std::string>{"GetItensNFOrig", "GetItensNFOrig", "GetItemProduto"}));
+    const std::vector<std::vector<std::string>>& sent = attempts["GetItensNFOrig"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(Mark(form->data.cdsItensNFOrig), "GetItensNFOrig");
+    EXPECT_EQ(Mark(form->data.cdsItemProduto), "GetItemProduto");
+    EXPECT_EQ(dialogs.Messages().size(), 0u) << dialogs.Describe();
+}
+
 TEST_F(PostingLoaders, ARefusalIsShownOnceAndKeepsTheLoadedPart) {
     Serve("GetItemEncargo", form->data.cdsItemEncargo);
     form->Loader().GetItemEncargo();
@@ -147,6 +208,7 @@
     app.Dispatch([&] { form->Loader().GetItemEncargo(); });
     EXPECT_EQ(Calls("GetItemEncargo"), 2);
     EXPECT_TRUE(dialogs.Shown("Lançamento excluído."));
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << dialogs.Describe();
     // The refusal leaves the packet from the first load in place.
     EXPECT_EQ(Mark(form->data.cdsItemEncargo), "GetItemEncargo");
     EXPECT_EQ(dialogs.BusyDepth(), 0);
